The preview tests prove little about results that are not a plain success. The one test handler that a test can hold back always succeeds with a 4x4 picture. A handler's own failure, a success code without a picture, and a later result after an earlier one are therefore unchecked. The picture box is drawn only empty and with one large picture, and the fitting rule is tried on two sizes. Please cover these cases, along with cancelling the dialog after a result, closing the window before a failure arrives, and more extension filters. Existing checks must stay.

The starting point is GateHandler. Its Generate waits for the gate, stores a 4x4 bitmap, marks it opaque and returns S_OK. That is enough to test locking and closing, but every preview that goes through this handler ends in the same way. No test can ask it for an error code, for a success code without a bitmap, or for a picture whose size differs from the last one.

The window has to treat these endings differently. The handler interface says that a handler succeeds only with a non-negative HRESULT and a bitmap left in the result. The registry promises either S_OK with a bitmap or the failure of the last handler that ran. A user who previews a damaged file depends on exactly that path, so the report, the log line and the buttons deserve a check there.

I could register more fake handlers with MakeFake, one per outcome. Each of them would need an extension in the settings text that names it, and I would have to rely on how chains are written there. The .zvs file already reaches zvslow with a route of zvslow alone, so it is simpler to let the gate carry the outcome. GateOutcome holds a width, a height and an HRESULT, and a width of 0 means that no bitmap is left.

The handler is shared by all tests in the process, so a chosen outcome must not leak into a later test. Close therefore restores the 4x4 picture as well as resetting the event, and the tests that begin with Close keep what they rely on. OpenWith stores the outcome before it signals the event. A worker that is already waiting reads the outcome only after the wait returns, so it sees the new value and needs no extra lock.

For a concrete case, take a file named broken.zvs. Under the present Generate its report can only be the success text with zvslow and 4x4. With an outcome of no picture and HRESULT_FROM_WIN32(ERROR_INVALID_DATA), the report should start with the extension, a line break and 失敗 hr=0x8007000D, and the log should name the file with the same code. The locked buttons should also be usable again, because a failure ends a run just as a success does.

The second failure is subtler: S_OK with no bitmap. The contract makes this a failure, but the headers do not state which code stands in for it. I therefore check only that the report and the log carry the failure wording followed by hr=0x, and that no bitmap is kept. Pinning an exact code would turn a guess into a requirement.

Results in sequence are the next need. One window should show a failure, then a 120x80 picture from zvslow, then a PNG of 400x300 that arrives as 256x192. After each success the kept bitmap and previewPath must belong to the latest file. I do not assert whether an old picture survives a later failure, since nothing I can rely on settles that. The order with the failure first avoids the question.

Cancelling after a result is a separate case. With a picture on show, a cancelled dialog should leave the report, the bitmap handle and previewPath as they were, and no run should be in progress. Comparing the handle itself is deliberate here, because an equal-sized replacement would still mean that the window had done something.

The report contains an elapsed time that varies, so a full comparison is impossible. Reports checks the beginning, then looks for the " ms" tail with the route at least one character further on, and prints the whole text when it does not match. The end of the button-locking test currently compares only the beginning of the zvslow report. Using Reports there keeps that comparison and adds the time unit and the route. KeptPictureIs reads the size with GetObjectW, so the PNG test can check the bitmap itself as well as the fact that it is not null.

Closing is worth one failure case too. If the window is hidden while zvslow is held back and the handler then reports bad data, the pending close should still go through, with the window destroyed and a quit message posted. Otherwise a user would be left with an invisible window after an unreadable file. OpenWith fits this directly, because it changes the outcome of a request that is already waiting.

For PreviewPlacement I choose sizes whose scale is exactly one or one half, so that no rounding rule enters the expectation. The box is 268x200 with a margin of 4, which leaves 260x192. A 520x100 picture becomes 260x50, and in a box at (10, 20) its left edge is 14 and its top edge is 95. A 260x384 picture becomes 130x192 instead, because there the height decides. The table also covers a picture that exactly fills the space, one of twice that size, and a 2x2 picture that must not grow.

The filter test gets the neighbouring cases for the same three rows: one enabled row gives "*.zvv" with no separator, all three give every extension in row order, and an empty list falls back to "*.*". The header describes the fallback as the case where no row is enabled, and an empty list is the simplest form of that.

The drawing test builds its own bitmap, device context and DRAWITEMSTRUCT and releases them by hand at the end. More drawing cases would repeat all of that, and an ASSERT that fails halfway would skip the cleanup. BoxCanvas moves the setup into one object made from UniqueBitmap, UniqueMemoryDc and ScopedSelect. Its member order matters: select_ is declared last, so the old bitmap is selected back before the context and the target are deleted. The same pixels are still checked for the placeholder and for the 400x300 picture.

With that in place, the new drawing cases are short. A 100x50 picture drawn after the large one must give exactly 5000 red pixels inside (84, 75) to (184, 125), and white everywhere else, which also shows that the large picture is painted over. A 260x384 picture must occupy columns 69 to 198 and rows 4 to 195. Once the bitmap is released, no red may remain and the middle rows must show the placeholder text again. Counting pixels of one solid colour keeps these checks independent of the font.

@@ -19,7 +19,15 @@
 
 namespace {
 
-// A handler that holds its request until the test opens the gate, then gives a 4x4 picture.
+// What the gate's handler leaves behind once it may go on; a width of 0 leaves no picture.
+struct GateOutcome {
+    int width = 4;
+    int height = 4;
+    HRESULT hr = S_OK;
+};
+
+// A handler that holds its request until the test opens the gate, then gives a 4x4 picture or
+// whatever outcome the test opened it with.
 class GateHandler final : public zv::IThumbHandler {
 public:
     // Manual-reset event that starts unsignalled: every Generate blocks until Open, and the gate
@@ -33,15 +41,30 @@
         // The wait is capped at 30 s, so if a test never opens the gate, Generate still returns
         // its picture after the wait and the test only slows down.
         WaitForSingleObject(gate_, 30000);
-        result.bitmap = MakeTestBitmap(4, 4);
-        result.alpha = zv::kAlphaOpaque;
-        return S_OK;
+        if (outcome_.width > 0) {
+            result.bitmap = MakeTestBitmap(outcome_.width, outcome_.height);
+            result.alpha = zv::kAlphaOpaque;
+        }
+        return outcome_.hr;
     }
     void Open() { SetEvent(gate_); }
-    void Close() { ResetEvent(gate_); }
+    // Opens the gate with another outcome, which stays until the next Close or OpenWith. It is
+    // stored before the event is set, so a request that already waits sees it too.
+    void OpenWith(const GateOutcome& outcome)
+    {
+        outcome_ = outcome;
+        Open();
+    }
+    // Shuts the gate and goes back to the 4x4 picture, so no outcome leaks into a later test.
+    void Close()
+    {
+        ResetEvent(gate_);
+        outcome_ = GateOutcome();
+    }
 
 private:
     HANDLE gate_;
+    GateOutcome outcome_;
 };
 
 // The test handlers in the process's own registry: "zvslow" and "zvfake".
@@ -77,6 +100,107 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// The failure the gate's handler reports in the tests: 0x8007000D.
+const HRESULT kBadData = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
+// The result text starts with head and goes on with a time in ms and the route. The time varies,
+// so it only has to be there.
+testing::AssertionResult Reports(const WindowHarness& h, const std::wstring& head,
+                                 const std::wstring& route)
+{
+    const std::wstring text = h.Text(kIdPreviewText);
+    const std::wstring tail = L" ms\r\n経路: " + route;
+    if (text.rfind(head, 0) == 0 && text.find(tail, head.size() + 1) != std::wstring::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the result text is: " << zv::WideToUtf8(text);
+}
+
+// Whether the window keeps a picture of this size; false when it keeps none.
+bool KeptPictureIs(const WindowHarness& h, int width, int height)
+{
+    BITMAP info = {};
+    if (GetObjectW(h.state.previewBitmap.Get(), sizeof(info), &info) == 0) return false;
+    return info.bmWidth == width && info.bmHeight == height;
+}
+
+const int kBoxWidth = 268;
+const int kBoxHeight = 200;
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kRed = RGB(200, 0, 0);
+const RECT kWholeBox = {0, 0, kBoxWidth, kBoxHeight};
+// Rows 90 to 109, around the box's vertical middle, where the placeholder text stands.
+const RECT kMiddleRows = {0, 90, kBoxWidth, 110};
+
+// An opaque picture of one colour; null on failure.
+HBITMAP MakePicture(int width, int height, COLORREF colour)
+{
+    HBITMAP bitmap = MakeTestBitmap(width, height);
+    const DibInfo info = Describe(bitmap);
+    if (!info.ok) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    // The const_cast is needed because Describe exposes the bits as const. The order is BGRA.
+    uint8_t* p = const_cast<uint8_t*>(info.bits);
+    for (int i = 0; i < width * height; ++i, p += 4) {
+        p[0] = GetBValue(colour);
+        p[1] = GetGValue(colour);
+        p[2] = GetRValue(colour);
+        p[3] = 255;
+    }
+    return bitmap;
+}
+
+// A memory DC with a DIB of the box's size selected, so DrawPreviewBox draws straight into bits
+// the test can read, and pixel coordinates equal coordinates in rcItem.
+class BoxCanvas {
+public:
+    BoxCanvas()
+        : target_(MakeTestBitmap(kBoxWidth, kBoxHeight)),
+          info_(Describe(target_.Get())),
+          dc_(CreateCompatibleDC(nullptr)),
+          select_(dc_.Get(), target_.Get())
+    {
+    }
+
+    bool Ok() const { return info_.ok && select_.Selected(); }
+
+    void Draw(const WindowHarness& h)
+    {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_STATIC;
+        item.CtlID = kIdPreviewBox;
+        item.hDC = dc_.Get();
+        item.rcItem = kWholeBox;
+        h.state.DrawPreviewBox(item);
+        // GdiFlush makes batched GDI drawing reach the DIB bits before they are read.
+        GdiFlush();
+    }
+
+    COLORREF Pixel(int x, int y) const { return PixelOf(info_.bits, kBoxWidth, x, y); }
+
+    // How many pixels of the area have exactly this colour.
+    int Count(const RECT& area, COLORREF colour) const
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Pixel(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    // Destroyed from the last to the first: the old bitmap is selected back before the DC and the
+    // target are deleted.
+    zv::UniqueBitmap target_;
+    DibInfo info_;
+    zv::UniqueMemoryDc dc_;
+    zv::ScopedSelect select_;
+};
+
 } // namespace
 
 TEST(PreviewLogic, PictureIsShrunkToTheBoxNeverEnlargedAndCentred)
@@ -96,6 +220,30 @@
     EXPECT_EQ(small.top, 20 + 75);
     EXPECT_EQ(small.right - small.left, 100);
     EXPECT_EQ(small.bottom - small.top, 50);
+}
+
+TEST(PreviewLogic, TheTighterSideDecidesTheSizeInsideTheMargins)
+{
+    // The margin of 4 px leaves 260x192 of a 268x200 box. Every scale here is 1 or 1/2, so the
+    // expected sizes do not depend on rounding.
+    const struct {
+        int width;
+        int height;
+        RECT placed;  // relative to the box
+    } cases[] = {
+        {260, 192, {4, 4, 264, 196}},     // exactly the room there is
+        {520, 384, {4, 4, 264, 196}},     // twice the room on both sides
+        {520, 100, {4, 75, 264, 125}},    // too wide only
+        {260, 384, {69, 4, 199, 196}},    // too high only
+        {2, 2, {133, 99, 135, 101}},      // tiny, and not enlarged
+    };
+    for (const auto& c : cases) {
+        const RECT placed = PreviewPlacement(10, 20, 268, 200, c.width, c.height);
+        EXPECT_EQ(placed.left, 10 + c.placed.left) << c.width << "x" << c.height;
+        EXPECT_EQ(placed.top, 20 + c.placed.top) << c.width << "x" << c.height;
+        EXPECT_EQ(placed.right, 10 + c.placed.right) << c.width << "x" << c.height;
+        EXPECT_EQ(placed.bottom, 20 + c.placed.bottom) << c.width << "x" << c.height;
+    }
 }
 
 TEST(PreviewLogic, DialogPatternListsTheEnabledExtensions)
@@ -110,6 +258,14 @@
     rows[0].enabled = true;
     rows[2].enabled = true;
     EXPECT_EQ(PreviewFilePattern(rows), L"*.png;*.zvv");
+    // One row alone has no separator, all rows keep their order, and no rows at all are the same
+    // as none enabled.
+    rows[0].enabled = false;
+    EXPECT_EQ(PreviewFilePattern(rows), L"*.zvv");
+    rows[0].enabled = true;
+    rows[1].enabled = true;
+    EXPECT_EQ(PreviewFilePattern(rows), L"*.png;*.jpg;*.zvv");
+    EXPECT_EQ(PreviewFilePattern({}), L"*.*");
 }
 
 TEST(SettingsPreview, CancelledDialogChangesNothingAndNoEnabledRowFiltersEverything)
@@ -154,6 +310,7 @@
     EXPECT_EQ(text.rfind(L".png\r\n成功（wic）  256x192  ", 0), 0u) << zv::WideToUtf8(text);
     EXPECT_TRUE(Contains(text, L" ms\r\n経路: wic")) << zv::WideToUtf8(text);
     ASSERT_NE(h.state.previewBitmap.Get(), nullptr);
+    EXPECT_TRUE(KeptPictureIs(h, 256, 192));
     EXPECT_EQ(h.state.previewPath, png);
     EXPECT_TRUE(Contains(h.LogText(), L"プレビュー成功: " + png + L" [wic] ("));
     // After a success, every locked button is enabled again.
@@ -205,6 +362,69 @@
     EXPECT_TRUE(Contains(text, L" ms\r\n経路: (割り当てなし)")) << zv::WideToUtf8(text);
     EXPECT_EQ(h.state.previewBitmap.Get(), nullptr);
     EXPECT_TRUE(Contains(h.LogText(), L"プレビュー失敗: " + file + L" hr=0x80004001\r\n"));
+}
+
+TEST(SettingsPreview, AFailingHandlerShowsItsCodeAndUnlocksTheButtons)
+{
+    TestHandlers().OpenWith({0, 0, kBadData});
+    WindowHarness h;
+    ASSERT_TRUE(h.Open());
+    const std::wstring file = h.dir.Write(L"broken.zvs", std::string("x"));
+    ASSERT_TRUE(h.Preview(file));
+    // The handler's own code reaches the text and the log, and the route still names it.
+    EXPECT_TRUE(Reports(h, L".zvs\r\n失敗 hr=0x8007000D  ", L"zvslow"));
+    EXPECT_TRUE(Contains(h.LogText(), L"プレビュー失敗: " + file + L" hr=0x8007000D\r\n"));
+    EXPECT_EQ(h.state.previewBitmap.Get(), nullptr);
+    for (int id : kLockedButtons) EXPECT_TRUE(h.Enabled(id)) << id;
+}
+
+TEST(SettingsPreview, ASuccessCodeWithoutAPictureIsAFailure)
+{
+    TestHandlers().OpenWith({0, 0, S_OK});
+    WindowHarness h;
+    ASSERT_TRUE(h.Open());
+    const std::wstring file = h.dir.Write(L"empty.zvs", std::string("x"));
+    ASSERT_TRUE(h.Preview(file));
+    // A handler succeeds only with a bitmap. Which code stands for the missing one is left open.
+    EXPECT_TRUE(Reports(h, L".zvs\r\n失敗 hr=0x", L"zvslow"));
+    EXPECT_TRUE(Contains(h.LogText(), L"プレビュー失敗: " + file + L" hr=0x"));
+    EXPECT_EQ(h.state.previewBitmap.Get(), nullptr);
+}
+
+TEST(SettingsPreview, ALaterResultReplacesTheOneBeforeAndACancelledDialogKeepsIt)
+{
+    GateHandler& gate = TestHandlers();
+    WindowHarness h;
+    ASSERT_TRUE(h.Open());
+    gate.OpenWith({0, 0, kBadData});
+    ASSERT_TRUE(h.Preview(h.dir.Write(L"first.zvs", std::string("x"))));
+    EXPECT_TRUE(Reports(h, L".zvs\r\n失敗 hr=0x8007000D  ", L"zvslow"));
+
+    // A picture after a failure.
+    gate.OpenWith({120, 80, S_OK});
+    const std::wstring second = h.dir.Write(L"second.zvs", std::string("x"));
+    ASSERT_TRUE(h.Preview(second));
+    EXPECT_TRUE(Reports(h, L".zvs\r\n成功（zvslow）  120x80  ", L"zvslow"));
+    EXPECT_TRUE(KeptPictureIs(h, 120, 80));
+    EXPECT_EQ(h.state.previewPath, second);
+
+    // A picture of another size, from another handler, after a picture.
+    const std::wstring png = h.dir.Write(L"third.png",
+        EncodeBgra(GUID_ContainerFormatPng, 400, 300, SolidPixels(400, 300, {200, 100, 50, 255})));
+    ASSERT_TRUE(h.Preview(png));
+    EXPECT_TRUE(Reports(h, L".png\r\n成功（wic）  256x192  ", L"wic"));
+    EXPECT_TRUE(KeptPictureIs(h, 256, 192));
+    EXPECT_EQ(h.state.previewPath, png);
+
+    // A cancelled dialog leaves the text, the very same bitmap and the path.
+    const std::wstring before = h.Text(kIdPreviewText);
+    const HBITMAP kept = h.state.previewBitmap.Get();
+    h.dialogFile.clear();
+    h.Click(kIdPreview);
+    EXPECT_FALSE(h.state.previewRunning);
+    EXPECT_EQ(h.Text(kIdPreviewText), before);
+    EXPECT_EQ(h.state.previewBitmap.Get(), kept);
+    EXPECT_EQ(h.state.previewPath, png);
 }
 
 TEST(SettingsPreview, ButtonsAreLockedWhileThePreviewRunsAndTheProgressCounts)
@@ -238,7 +458,7 @@
     gate.Open();
     ASSERT_TRUE(h.PumpUntil([&] { return !h.state.previewRunning; }));
     for (int id : kLockedButtons) EXPECT_TRUE(h.Enabled(id)) << id;
-    EXPECT_EQ(h.Text(kIdPreviewText).rfind(L".zvs\r\n成功（zvslow）  4x4  ", 0), 0u);
+    EXPECT_TRUE(Reports(h, L".zvs\r\n成功（zvslow）  4x4  ", L"zvslow"));
 }
 
 TEST(SettingsPreview, ClosingDuringAPreviewHidesTheWindowUntilTheResultArrives)
@@ -261,6 +481,23 @@
     // Once the result arrives, the pending close goes ahead: the window is destroyed and a quit
     // message is posted.
     EXPECT_TRUE(h.PumpUntil([&] { return !IsWindow(h.Window()); }));
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
+TEST(SettingsPreview, AFailureEndsAPendingCloseToo)
+{
+    GateHandler& gate = TestHandlers();
+    gate.Close();
+    WindowHarness h;
+    ASSERT_TRUE(h.Open());
+    h.dialogFile = h.dir.Write(L"slow.zvs", std::string("x"));
+    h.Click(kIdPreview);
+    ASSERT_TRUE(h.state.previewRunning);
+    h.Click(kIdClose);
+    ASSERT_TRUE(IsWindow(h.Window()));
+    // The waiting request now fails; the hidden window must not stay behind.
+    gate.OpenWith({0, 0, kBadData});
+    EXPECT_TRUE(h.PumpUntil([&] { return IsWindow(h.Window()) == FALSE; }));
     EXPECT_TRUE(TakeQuitMessage());
 }
 
@@ -292,60 +529,57 @@
     WindowHarness h;
     ASSERT_TRUE(h.Open());
 
-    // The target has the box's size, so pixel coordinates in the target equal coordinates in
-    // rcItem.
-    HBITMAP target = MakeTestBitmap(268, 200);
-    const DibInfo targetInfo = Describe(target);
-    ASSERT_TRUE(targetInfo.ok);
-    // A memory DC with the DIB selected, so DrawPreviewBox draws straight into the bits that
-    // PixelOf reads.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, target);
-    DRAWITEMSTRUCT item = {};
-    item.CtlType = ODT_STATIC;
-    item.CtlID = kIdPreviewBox;
-    item.hDC = dc;
-    item.rcItem = {0, 0, 268, 200};
-    const uint8_t* pixels = targetInfo.bits;
+    BoxCanvas canvas;
+    ASSERT_TRUE(canvas.Ok());
 
     // No picture: white with grey text in the middle.
-    h.state.DrawPreviewBox(item);
-    // GdiFlush makes batched GDI drawing reach the DIB bits before they are read.
-    GdiFlush();
-    EXPECT_EQ(PixelOf(pixels, 268, 0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(pixels, 268, 267, 199), RGB(255, 255, 255));
-    bool grey = false;
-    // Scans rows 90 to 109, around the box's vertical middle, for any pixel that is not white,
-    // which is the placeholder text.
-    for (int x = 0; x < 268 && !grey; ++x) {
-        for (int y = 90; y < 110 && !grey; ++y) grey = PixelOf(pixels, 268, x, y) != RGB(255, 255, 255);
-    }
-    EXPECT_TRUE(grey);
+    canvas.Draw(h);
+    EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
+    EXPECT_EQ(canvas.Pixel(267, 199), kWhite);
+    // Any pixel of the 20 middle rows that is not white belongs to the placeholder text.
+    EXPECT_LT(canvas.Count(kMiddleRows, kWhite), kBoxWidth * 20);
 
     // A 400x300 picture: 256x192 at 6,4.
-    h.state.previewBitmap.Reset(MakeTestBitmap(400, 300));
-    DibInfo source = Describe(h.state.previewBitmap.Get());
-    ASSERT_TRUE(source.ok);
-    for (long y = 0; y < 300; ++y) {
-        for (long x = 0; x < 400; ++x) {
-            // Writes red 200 in BGRA order straight into the source DIB. The const_cast is needed
-            // because Describe exposes the bits as const.
-            uint8_t* p = const_cast<uint8_t*>(source.bits) + (y * 400 + x) * 4;
-            p[0] = 0; p[1] = 0; p[2] = 200; p[3] = 255;
-        }
-    }
-    h.state.DrawPreviewBox(item);
-    GdiFlush();
+    h.state.previewBitmap.Reset(MakePicture(400, 300, kRed));
+    ASSERT_TRUE(KeptPictureIs(h, 400, 300));
+    canvas.Draw(h);
     // Edges of the fitted picture at 6,4: the pixel at 5,3 is outside it, 261,195 is its last
     // pixel (6+256-1, 4+192-1) and 262,196 is the first pixel past it.
-    EXPECT_EQ(PixelOf(pixels, 268, 5, 3), RGB(255, 255, 255));
-    EXPECT_EQ(PixelOf(pixels, 268, 6, 4), RGB(200, 0, 0));
-    EXPECT_EQ(PixelOf(pixels, 268, 261, 195), RGB(200, 0, 0));
-    EXPECT_EQ(PixelOf(pixels, 268, 262, 196), RGB(255, 255, 255));
-
-    // The old bitmap is selected back before the DC and the target are deleted, because a bitmap
-    // still selected into a DC should not be deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(target);
-}
+    EXPECT_EQ(canvas.Pixel(5, 3), kWhite);
+    EXPECT_EQ(canvas.Pixel(6, 4), kRed);
+    EXPECT_EQ(canvas.Pixel(261, 195), kRed);
+    EXPECT_EQ(canvas.Pixel(262, 196), kWhite);
+
+    // A 260x384 picture: the height decides, so 130x192 at 69,4.
+    h.state.previewBitmap.Reset(MakePicture(260, 384, kRed));
+    ASSERT_TRUE(KeptPictureIs(h, 260, 384));
+    canvas.Draw(h);
+    EXPECT_EQ(canvas.Pixel(68, 3), kWhite);
+    EXPECT_EQ(canvas.Pixel(69, 4), kRed);
+    EXPECT_EQ(canvas.Pixel(198, 195), kRed);
+    EXPECT_EQ(canvas.Pixel(199, 196), kWhite);
+}
+
+TEST(SettingsPreview, TheBoxPaintsOverWhatItShowedBefore)
+{
+    WindowHarness h;
+    ASSERT_TRUE(h.Open());
+    BoxCanvas canvas;
+    ASSERT_TRUE(canvas.Ok());
+    h.state.previewBitmap.Reset(MakePicture(400, 300, kRed));
+    ASSERT_TRUE(KeptPictureIs(h, 400, 300));
+    canvas.Draw(h);
+
+    // A 100x50 picture keeps its size at 84,75, and all around it the large one is gone.
+    h.state.previewBitmap.Reset(MakePicture(100, 50, kRed));
+    ASSERT_TRUE(KeptPictureIs(h, 100, 50));
+    canvas.Draw(h);
+    EXPECT_EQ(canvas.Count({84, 75, 184, 125}, kRed), 100 * 50);
+    EXPECT_EQ(canvas.Count(kWholeBox, kWhite), kBoxWidth * kBoxHeight - 100 * 50);
+
+    // Without a picture the placeholder comes back and nothing of the picture is left.
+    h.state.previewBitmap.Reset();
+    canvas.Draw(h);
+    EXPECT_EQ(canvas.Count(kWholeBox, kRed), 0);
+    EXPECT_LT(canvas.Count(kMiddleRows, kWhite), kBoxWidth * 20);
+}
